The BMP files that the decoder tests build in memory are described as bottom-up, and the 24-bit builder cannot size its rows for a negative height. Top-down storage, which BMP marks with a negative height, should be tested with synthesised files as well. Check at 1, 2, 4, 8, 16, 24 and 32 bits that a top-down file gives the vertically mirrored picture of the bottom-up file with the same stored rows, and that header reading reports a positive height. A top-down file with missing pixel data must fail as truncated, and the caller's pixel limit must hold for top-down pictures too.

A BMP stores its rows bottom-up unless the height field is negative, in which case the first stored row is the top one. The builder `makeBmp` is documented as producing a bottom-up file, and `makeBmp24` gives it rows of zeros. The synthesised files therefore say nothing about the sign of the height. Some of the sample pictures compared with a reference decoder are probably top-down, but I do not expect them to cover each bit depth, and that still has to be checked against the table of samples.

The sign matters in more than one place of a decoder. It decides which bitmap row receives a stored row, it has to be dropped before the height is reported, and it has to be dropped before width times height is compared with a limit. A decoder that has a separate unpacking loop per depth could get the order right at 32 bits and wrong at 4 bits. I want one test that goes through the depths in the same way, so that a failure names the depth.

`makeBmp` needs no new code for this. It already takes a signed height and writes it as a 32-bit field, so a negative value reaches the file as its two's complement form. Only its comment has to change, because it promises a bottom-up file. I prefer this to a separate boolean argument: the sign is how the format itself expresses the order, and existing calls keep their meaning.

`makeBmp24` does need a fix. It computes the size of the pixel data with `size_t(height)`. For width 10 the stride is 32 bytes, and with height -11 the conversion gives a huge unsigned number, so the vector constructor receives an impossible size and throws before any decoder runs. With `std::abs(height)` the same call allocates 352 bytes, while the header still carries -11. For positive heights the expression has the same value as today. `<cstdlib>` is already included, so no new include is needed.

Zeroed rows cannot show a row order, so I add a builder whose pixel bytes change along the file. Byte `i` is `i * 37 + 11` reduced to 8 bits. Up to 8 bits per pixel it also writes a full palette of distinct greys, so each index is valid and two different indices never look alike. Above 8 bits the palette stays empty. The stride is rounded up to 32 bits for any depth, which also makes the 1-bit and 2-bit rows padded at width 5.

The comparison uses the same stored rows twice, once with height 3 and once with height -3. Row `y` of the top-down picture must then equal row `2 - y` of the bottom-up one. The alternative is to write out the expected pixels for each depth, but that would repeat the unpacking rules in the test and make it long. The bottom-up decoding serves as the yardstick here, and that direction is presumably the one that the comparison with the reference decoder covers best. The mirrored relation isolates exactly what the sign should change.

At 24 bits and width 5 the stride is 16 bytes. The first stored row begins with byte 11 and the third with byte 171. The top-down picture must therefore have 11 as the blue byte of its top left pixel, and the bottom-up picture must have 171 there. At 1 bit the stride is 4 bytes, and the first and third rows begin with bytes 11 and 51, whose upper five bits are 00001 and 00110. These rows differ as well, even though only five pixels of each are used.

The mirrored comparison would be worthless if the first and last rows were equal, since an ignored sign would then pass. The test therefore also requires that the top and bottom rows of the top-down picture differ. It checks the dimensions of both bitmaps before it touches any row, so a wrong size stops the test instead of reading outside a bitmap. The header is read separately through a `MemorySource`, and it must report 5 by 3, not 5 by -3.

Two failure cases belong with this. A 5 by 3 top-down file at 24 bits is 102 bytes long: 54 bytes of header and 48 bytes of pixels. Without its last 20 bytes it holds one complete row and part of the second, and I expect `Truncated`, the same code that the bottom-up case with cut pixels expects. For the limit of 100 pixels, 10 by -10 must decode and 10 by -11 must raise `TooLarge`. A product formed with the signed height would be -110 and would slip under the limit.

I leave out run-length coded files with a negative height, because the format does not intend that combination and I have no firm expectation for it. I also leave out the most negative height, whose magnitude does not fit in a signed 32-bit integer, because the error code it should raise would have to be settled first. The decoder itself stays as it is, and the new checks only describe behaviour that it should already have.

@@ -227,7 +227,8 @@
     return readFile(dataPath(std::string("bmp/pass/") + name));
 }
 
-/// A bottom-up 40-byte-header BMP with the given depth, palette and raw pixel rows.
+/// A 40-byte-header BMP with the given depth, palette and raw pixel rows, which are stored
+/// bottom-up, or top-down when `height` is negative.
 std::vector<uint8_t> makeBmp(int32_t width, int32_t height, uint16_t bits,
                              const std::vector<uint8_t>& palette,
                              const std::vector<uint8_t>& pixels, uint32_t compression = 0)
@@ -252,11 +253,29 @@
     return b;
 }
 
-/// A 24-bit picture of `width` x `height` with zeroed, padded rows.
+/// A 24-bit picture of `width` x `height` with zeroed, padded rows; top-down when `height` is
+/// negative.
 std::vector<uint8_t> makeBmp24(int32_t width, int32_t height)
 {
     const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
-    return makeBmp(width, height, 24, {}, std::vector<uint8_t>(stride * size_t(height)));
+    return makeBmp(width, height, 24, {}, std::vector<uint8_t>(stride * size_t(std::abs(height))));
+}
+
+/// An uncompressed picture of any depth whose stored bytes change from row to row, with a full
+/// palette of distinct greys up to 8 bits; top-down when `height` is negative.
+std::vector<uint8_t> makePatternBmp(int32_t width, int32_t height, uint16_t bits)
+{
+    std::vector<uint8_t> palette;
+    const int entries = bits <= 8 ? 1 << bits : 0;
+    for (int i = 0; i < entries; ++i) {
+        const uint8_t grey = uint8_t(i * 255 / (entries - 1));
+        palette.insert(palette.end(), {grey, grey, grey, 0});
+    }
+    const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+    std::vector<uint8_t> pixels(stride * size_t(std::abs(height)));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i * 37 + 11);
+    return makeBmp(width, height, bits, palette, pixels);
 }
 
 } // namespace
@@ -372,6 +391,39 @@
     EXPECT_TRUE(std::equal(std::begin(expectedAlpha), std::end(expectedAlpha), bmp.row(0)));
 }
 
+TEST(BmpDecoder, TopDownRowsAtEveryDepth)
+{
+    // The same stored rows give the mirrored picture once the height is negative.
+    const int width = 5;
+    const int height = 3;
+    const uint16_t depths[] = {1, 2, 4, 8, 16, 24, 32};
+    for (uint16_t bits : depths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::vector<uint8_t> file = makePatternBmp(width, -height, bits);
+        MemorySource source(file);
+        const ImageInfo info = readHeader(source, DecodeLimits::defaults());
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
+
+        PLBmp topDown;
+        PLBmp bottomUp;
+        decode(file, topDown, DecodeLimits::defaults());
+        decode(makePatternBmp(width, height, bits), bottomUp, DecodeLimits::defaults());
+        for (const PLBmp* bmp : {&topDown, &bottomUp}) {
+            ASSERT_EQ(bmp->width(), width);
+            ASSERT_EQ(bmp->height(), height);
+        }
+        // Unlike rows at the two ends, or an ignored sign would go unnoticed.
+        const uint8_t* top = topDown.row(0);
+        EXPECT_FALSE(std::equal(top, top + 4 * width, topDown.row(height - 1)));
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = topDown.row(y);
+            EXPECT_TRUE(std::equal(row, row + 4 * width, bottomUp.row(height - 1 - y)))
+                << "row " << y;
+        }
+    }
+}
+
 TEST(BmpDecoder, CorpusFailuresRaiseTheirCodes)
 {
     struct Case {
@@ -414,6 +466,9 @@
     cases.push_back({"info header cut", cut(v5, 100), PLErrorCode::Truncated});
     cases.push_back({"masks cut", cut(bits16, 60), PLErrorCode::Truncated});
     cases.push_back({"pixels cut", cut(v5, v5.size() - 600), PLErrorCode::Truncated});
+    const std::vector<uint8_t> topDown = makePatternBmp(5, -3, 24);
+    cases.push_back(
+        {"top-down pixels cut", cut(topDown, topDown.size() - 20), PLErrorCode::Truncated});
     cases.push_back({"RLE4 stream cut", cut(rle4, rle4.size() - 300), PLErrorCode::Truncated});
     cases.push_back(
         {"pixel offset beyond the end", patched(v5, 10, 0x7FFFFFFF), PLErrorCode::Truncated});
@@ -475,6 +530,9 @@
     limits.maxPixels = 100;
     EXPECT_EQ(decodeError(decode, makeBmp24(10, 10), limits), std::nullopt);
     EXPECT_EQ(decodeError(decode, makeBmp24(10, 11), limits), PLErrorCode::TooLarge);
+    // The sign of a top-down height does not count towards the limit.
+    EXPECT_EQ(decodeError(decode, makeBmp24(10, -10), limits), std::nullopt);
+    EXPECT_EQ(decodeError(decode, makeBmp24(10, -11), limits), PLErrorCode::TooLarge);
 }
 
 TEST(BmpDecoder, HeaderReadingStaysInTheHeader)
